The suite comparison in the script reader's tests checks less of each value than the converter writes. An argument is compared only when the converter gives one string, so vector arguments pass with any lanes. Types are ignored too: an i32 read as an i64, or zero lanes read as i32 rather than f32, goes unnoticed. Arguments and results should get the same comparison, covering values, lanes, lane types, and the type itself for numbers and vectors. Reference types can stay uncompared. A failure should say which argument or result differs and how, without hiding later differences.

The suite test has two loops over values, and they don't do the same work. The argument loop has a `continue` for any entry whose `value` is missing or isn't a string. The result loop handles a string as one value and an array as lanes, with a size check before the lanes are compared. The converter writes a v128 as an array, so a v128 result is compared lane by lane, while a v128 argument is passed over once the argument counts agree.

Take `(v128.const f32x4 1 -1 0 -0)` as an argument. The converter should write it as the lanes 1065353216, 3212836864, 0 and 2147483648. If our reader gave 1065353216 for lane 1, losing the sign, the present loop would see an array, hit the `continue` and report nothing. With the new comparison the same entry gives "lane 1: 3212836864 vs 1065353216", and the test fails at that argument.

The second gap is in both loops: neither looks at a type. Suppose the converter has type i32 with value 1 and ours has type i64 with value 1. Both strings are "1", so the present check passes. The new comparison gives "type i32 vs i64". Four zero lanes have the same problem, because an f32x4 and an i32x4 of zeros hold the same four strings. Only the lane type tells them apart, and a harness needs it to pair the lanes with the right shape.

I could copy the array branch into the argument loop and add type checks to both loops. That leaves two copies of the same rules, and the gap exists precisely because two copies have drifted apart. One function that takes the converter's JSON entry and our `WastValue` keeps the rules in one place. It returns an empty string when they agree and a short description otherwise, which is how `module_diff` already works for modules, so the call sites read alike.

The function has to stay as tolerant as the present code where the converter gives nothing to compare. An entry without a `value`, or with one that is neither a string nor an array, gives no difference, as it does now in both loops. The size checks ahead of the loops stay, so such an entry still has to have a counterpart of ours.

I don't want to compare every type name. For references, `WastValue::type` can be something like "anyref", and the converter may probably use another name for the same null or host reference. Requiring equal names there would test a naming choice rather than the reading of the script. So the type is compared when the converter says i32, i64, f32, f64 or v128, where there is just one name to use. Reference values themselves are still compared as strings, exactly as before.

The lane type is compared whenever the converter's entry has one. It comes before the lane count, because a wrong shape explains a wrong count better than the other way round: an i16x8 read as i8x16 should be reported as a lane type, not as 8 lanes against 16. Lanes are then compared as strings, so a pattern such as "nan:canonical" in a lane needs no special case.

The way a failure stops the test changes slightly. Today an empty `values` list or a different lane count is an `ASSERT`, which ends the test for the whole script. Inside the function these become a returned description, "no value" or, for example, "4 lanes vs 3", and the caller uses `EXPECT_EQ`. They still fail, and no out-of-range index is read, but the remaining values and commands of the script are compared as well. I also add the position to the message, so a command with several arguments points to the right one.

The function needs its own test, because a comparison that wrongly returns an empty string would make the suite test pass silently. I build the converter's side with `nlohmann::json::parse` and ours as plain `WastValue` objects. The cases are agreement, a different number, a different type and an empty value list for a scalar. For a vector they are agreement, a different lane type, a missing lane and one changed lane. Two more pin down the tolerant part: a reference whose type names differ, and an entry without a value.

The hand-written script should cover the reader's side too, since `load_spec_script` returns nothing when wast2json isn't installed and the suite comparison is then skipped. I append a command with an f32x4 argument and an i64 argument, so the earlier command indices and line numbers stay put and just the count goes from 8 to 9. It checks the type, the lane type, all four lanes and the unsigned form of an i64 -1, which is 18446744073709551615. The existing command with an f64 and a v128 result gets checks of those two type names as well.

The lanes 0 and -0 are there on purpose. As numbers they are equal, so only a reader that keeps bits gives 0 for one and 2147483648 for the other. The 1 and -1 lanes differ in the sign bit alone, which makes a lost sign easy to recognise.

The vector arguments and type names of the suite haven't been compared before, so the test has to be run once with wast2json installed. I expect agreement, because our reader probably uses the same code for constants in arguments and in results, and result lanes are already compared. The file needs `<set>` for the list of type names and the JSON header, which it should include directly now that it names `nlohmann::json` itself. The opening comment should also say what is compared for a value.

@@ -5,14 +5,17 @@
  * and validates the modules meant to run. After that it walks the converter's commands, takes one
  * of ours from the same line for each, and compares type, module, arguments and results. Modules
  * are compared by structure with module_diff, so two encodings of the same module may differ in
- * their bytes.
+ * their bytes. Arguments and results are compared with value_diff: the value or its lanes, the
+ * lane type of vectors, and the type itself for numbers and vectors.
  */
 #include "wasm/text/wast.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "text_compare.h"
@@ -28,6 +31,35 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Empty when our value is the one the converter wrote, else where they differ (theirs first). A
+// string is a single value and an array holds lanes, compared one by one. An entry with neither
+// has nothing to compare and gives no difference.
+std::string value_diff(const nlohmann::json& theirs, const WastValue& ours) {
+  const auto value = theirs.find("value");
+  if (value == theirs.end() || (!value->is_string() && !value->is_array())) return "";
+  // Reference types are left out: the two sides may name the type of the same reference differently.
+  static const std::set<std::string> compared = {"i32", "i64", "f32", "f64", "v128"};
+  const std::string type = theirs.value("type", std::string());
+  if (compared.contains(type) && ours.type != type) return "type " + type + " vs " + ours.type;
+  if (value->is_string()) {
+    if (ours.values.empty()) return "no value";
+    const std::string text = value->get<std::string>();
+    if (text != ours.values[0]) return "value " + text + " vs " + ours.values[0];
+    return "";
+  }
+  // Shapes with equally many lanes, such as f32x4 and i32x4, differ only in the lane type when all
+  // lanes are zero.
+  const std::string lane_type = theirs.value("lane_type", ours.lane_type);
+  if (lane_type != ours.lane_type) return "lane type " + lane_type + " vs " + ours.lane_type;
+  if (value->size() != ours.values.size())
+    return std::to_string(value->size()) + " lanes vs " + std::to_string(ours.values.size());
+  for (std::size_t l = 0; l < ours.values.size(); ++l) {
+    const std::string lane = (*value)[l].get<std::string>();
+    if (lane != ours.values[l]) return "lane " + std::to_string(l) + ": " + lane + " vs " + ours.values[l];
+  }
+  return "";
 }
 
 TEST(Wast, CommandsAndValues) {
@@ -40,10 +72,11 @@
 (assert_malformed (module quote "(func") "unexpected token")
 (assert_invalid (module (func (result i32))) "type mismatch")
 (assert_return (get "g") (ref.null extern) (ref.extern 7))
+(assert_return (invoke "h" (v128.const f32x4 1 -1 0 -0) (i64.const -1)))
 )wast");
   ASSERT_TRUE(s.has_value()) << s.error().display();
   const auto& c = s->commands;
-  ASSERT_EQ(c.size(), 8u);
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0].type, "module");
   EXPECT_EQ(c[0].name, "$M");
   EXPECT_EQ(c[0].module_type, "binary");
@@ -71,11 +104,42 @@
   EXPECT_EQ(c[7].expected[0].type, "externref");
   EXPECT_EQ(c[7].expected[0].values[0], "null");
   EXPECT_EQ(c[7].expected[1].values[0], "7");
+  EXPECT_EQ(c[3].expected[0].type, "f64");
+  EXPECT_EQ(c[3].expected[1].type, "v128");
+  // Vector arguments keep their shape and the bits of each lane, so 0 and -0 stay apart.
+  ASSERT_TRUE(c[8].action.has_value());
+  ASSERT_EQ(c[8].action->args.size(), 2u);
+  EXPECT_EQ(c[8].action->args[0].type, "v128");
+  EXPECT_EQ(c[8].action->args[0].lane_type, "f32");
+  EXPECT_EQ(c[8].action->args[0].values,
+            (std::vector<std::string>{"1065353216", "3212836864", "0", "2147483648"}));
+  EXPECT_EQ(c[8].action->args[1].type, "i64");
+  EXPECT_EQ(c[8].action->args[1].values[0], "18446744073709551615");
   EXPECT_EQ(c[2].line, 4);
 
   auto bad = read_wast("(module (func)\n(assert_return");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), TextErrorCode::Syntax);
+}
+
+// The suite test relies on value_diff, which must not call different values equal.
+TEST(Wast, ValueDiff) {
+  const auto scalar = nlohmann::json::parse(R"({"type": "i32", "value": "1"})");
+  EXPECT_EQ(value_diff(scalar, {"i32", "", {"1"}}), "");
+  EXPECT_EQ(value_diff(scalar, {"i32", "", {"2"}}), "value 1 vs 2");
+  EXPECT_EQ(value_diff(scalar, {"i64", "", {"1"}}), "type i32 vs i64");
+  EXPECT_EQ(value_diff(scalar, {"i32", "", {}}), "no value");
+
+  const auto lanes = nlohmann::json::parse(R"({"type": "v128", "lane_type": "f32", "value": ["0", "0", "0", "0"]})");
+  EXPECT_EQ(value_diff(lanes, {"v128", "f32", {"0", "0", "0", "0"}}), "");
+  EXPECT_EQ(value_diff(lanes, {"v128", "i32", {"0", "0", "0", "0"}}), "lane type f32 vs i32");
+  EXPECT_EQ(value_diff(lanes, {"v128", "f32", {"0", "0", "0"}}), "4 lanes vs 3");
+  EXPECT_EQ(value_diff(lanes, {"v128", "f32", {"0", "0", "9", "0"}}), "lane 2: 0 vs 9");
+
+  const auto null_ref = nlohmann::json::parse(R"({"type": "externref", "value": "null"})");
+  EXPECT_EQ(value_diff(null_ref, {"anyref", "", {"null"}}), "");
+  const auto no_value = nlohmann::json::parse(R"({"type": "funcref"})");
+  EXPECT_EQ(value_diff(no_value, {"funcref", "", {}}), "");
 }
 
 // The official suite: where wast2json converts a script, we find the same commands on the same
@@ -157,25 +221,15 @@
       ASSERT_EQ(args.size(), c.action->args.size()) << where;
       EXPECT_EQ(raw["action"].value("field", std::string()), c.action->field) << where;
       for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!args[k].contains("value") || !args[k]["value"].is_string()) continue;
-        ASSERT_FALSE(c.action->args[k].values.empty()) << where;
-        EXPECT_EQ(args[k]["value"].get<std::string>(), c.action->args[k].values[0]) << where;
+        EXPECT_EQ(value_diff(args[k], c.action->args[k]), "") << where << ": argument " << k;
       }
     }
     if (raw.contains("expected") && cmd.type == "assert_return") {
       const auto& exp = raw["expected"];
       ASSERT_EQ(exp.size(), c.expected.size()) << where;
       for (std::size_t k = 0; k < exp.size(); ++k) {
-        // A string is a single value and an array holds lanes, compared one by one. An entry with
-        // neither counts only towards the size check above.
-        if (exp[k].contains("value") && exp[k]["value"].is_string()) {
-          ASSERT_FALSE(c.expected[k].values.empty()) << where;
-          EXPECT_EQ(exp[k]["value"].get<std::string>(), c.expected[k].values[0]) << where;
-        } else if (exp[k].contains("value") && exp[k]["value"].is_array()) {
-          ASSERT_EQ(exp[k]["value"].size(), c.expected[k].values.size()) << where;
-          for (std::size_t l = 0; l < c.expected[k].values.size(); ++l)
-            EXPECT_EQ(exp[k]["value"][l].get<std::string>(), c.expected[k].values[l]) << where;
-        }
+        // An entry without a value counts only towards the size check above.
+        EXPECT_EQ(value_diff(exp[k], c.expected[k]), "") << where << ": result " << k;
       }
     }
   }
